What a yard level contains has to be pieced together from level-number comparisons spread through `level_objects`. The links a digging place and a truck hold to their marker and load models repeat object names by hand, so renaming an object silently breaks its link. The digging place's position, and the sizes of the crates and loose loads, are repeated as bare numbers too. Make each level's contents readable in one place, make those links follow the objects they name, and state those measurements once. The generated scene must stay exactly as it is.

`level_objects(n)` decides what a level holds by testing `n` in several unrelated spots. `is_dig_level(n)` opens the digging block, `n == 4` inside it selects bricks, `n == 2 || n == 3 || n == 9` selects crates, a nested `n == 9 ? 3 : 2` sets their number, `n == 6 || n == 10` selects the loose loads, and `is_storm_level(n)` adds the cloud. To learn what level 9 contains, I have to evaluate all of these conditions in my head. Changing one level means finding every condition that mentions its number.

The second weakness is the links. `dig_place` writes the string `"Levels/" + level + "/DigPlace/Marker"` next to an object that is separately named `DigPlace`, and the marker's name is a literal inside `marker`. `truck` does the same with `Marker`, `Load` and `Bricks`. Nothing ties the string to the object. If someone renames `Load`, the generator still compiles and still writes a scene, and `ground_model` then names an object that does not exist.

The third weakness is repeated measurements. The crate's edge of 1.6 appears in its mesh and again in its collider, and half of it, 0.8, is the height at which `level_objects` places the crate. The loose load repeats 1.2 in the same way, and 0.6 serves both as its joint anchor and as its height. The terrain starts at {4, 0, -8} and measures 16 by 2 by 16 with a base height of 0.05, while the digging place stands at {12, 0.1, 0}. That point is the middle of the patch at its surface, but the code does not say so.

I want one small description per level, so I introduce a `LevelPlan` with `digs`, `bricks`, `crates`, `loads` and `storm`, and a `plan_for(n)` that fills it in. The defaults mean "nothing", so a number outside 1 to 10 still gives an inactive group with only its name, as it does today. `level_objects` then reads the plan and no longer compares level numbers itself.

A plain array of ten plans is the obvious alternative, but I decide against it. The header already defines `is_dig_level` and `is_storm_level`, and the code that builds the whole scene probably relies on them as well. An array would state the same facts a second time and could drift away from the header. `plan_for` therefore asks those two functions and uses a `switch` only for what the header does not know: bricks, crates and loose loads.

For the links I prefer to read the names from the objects themselves. `scene_path(level, parent, child)` joins `Levels`, the level's name, and the `name` values of the two JSON objects. This requires the marker and the load models to exist before the component that refers to them is filled in, so `dig_place` and `truck` now create those objects earlier. The alternative of named string constants would still let somebody pass a different literal to `object`, whereas reading the name leaves no second copy to forget.

The order in which things are attached matters, because the scene is built with `ordered_json` and `add_child` and `add_component` create their arrays on first use. Creating an object early has no effect on the output, but attaching it early could. I keep the attachment order: the truck still gets its trigger, then its `truck` component, then the marker, the earth load and the bricks. The crate's `tag` is likewise still set before any component is added, so it keeps its place ahead of `components`.

Several objects are only a box drawn around their own origin without a collider: the marker, the pile, both truck loads, the storm cloud and the sock. `prop` builds exactly that. The crate and the loose load share a mesh, a body of mass 1 and a collider of the same size, which `add_loose_cube` now adds from a single edge length. The loose load is also shown as `corrugated`. `show_as` picks the object's last mesh, so calling it after the body and collider are attached still changes the same renderer.

Apart from their sizes, the two trigger boxes differ in one respect: the truck's has a `center` and the digging place's has none. `trigger_box` therefore writes `center` only when the offset is not zero, which is the convention `add_box` follows in the shared builders. It also writes `center` before `trigger`, as the truck does now. Always writing a zero centre would be harmless to the engine in all likelihood, but it would alter the generated text.

Take `n = 9`. At present the digging test fails, the crate condition holds, and the conditional expression gives 3, so the group gets `Crate0`, `Crate1` and `Crate2` at x positions 9, 11.2 and 13.4, each at height 0.8 and z 7. With the new code `plan_for(9)` returns `crates` equal to 3 and leaves everything else empty. The loop runs three times with the same x formula, and `crate_edge / 2` gives 0.8, so the three objects are the same.

Take `n = 4`. Today `bricks` is true, the digging place stands at {12, 0.1, 0}, and its highlight is `Levels/Level4/DigPlace/Marker`. In the new code the middle offset is {8, 0.1, 8}, because 2 times 0.05 is 0.1, and adding it to the corner {4, 0, -8} gives {12, 0.1, 0} again. `scene_path` reads `DigPlace` and `Marker` from the objects and yields the same string. The truck's `brick_model` likewise remains `Levels/Level4/Truck/Bricks`.

Deriving the digging place from the terrain rests on my reading that a heightfield's position is its corner and that its base height is a fraction of its vertical size. The numbers fit that reading on all three axes, and the comment about a surface 0.1 above the floor agrees with it. If somebody later moves the patch, the digging place moves with it, which is what I would expect. The truck keeps its own position, since nothing in the code relates it to the patch.

`scene_path` still spells out `Levels`, the name of the parent that holds the level groups. That parent is made by the caller, which adds one group for each level, so its name is not available here. This leaves one fixed prefix in one function instead of one in each builder. The signature of `level_objects` does not change, and neither does that of `shared_templates`, so the callers are unaffected.

A test should compare the serialised result of `level_objects` for levels 1 to 10, and of `shared_templates`, with the present output, including key order. A second useful check walks each `highlight`, `ground_model` and `brick_model` path from the level's group and confirms that it ends at an existing child. It is also worth pinning the number of crates and loads per level: two crates on levels 2 and 3, three on level 9, and two loads on levels 6 and 10.

@@ -7,6 +7,41 @@
 // and reaches 3.8 to 19 units out.
 namespace scenegen::yard_classic {
 namespace {
+
+// What one level lays over the shared yard.
+struct LevelPlan {
+    bool digs = false;    // soft ground, a digging place, a truck and the bucket's look
+    bool bricks = false;  // the dig takes a pile of bricks whole; the others dig earth
+    int crates = 0;       // crates the hook picks up
+    int loads = 0;        // loose loads on ball joints
+    bool storm = false;   // a cloud over the yard
+};
+
+// The contents of each level. The header says which levels dig and which are stormy;
+// the rest is settled here.
+LevelPlan plan_for(int n) {
+    LevelPlan p;
+    p.digs = is_dig_level(n);
+    p.storm = is_storm_level(n);
+    switch (n) {
+        case 2:
+        case 3: p.crates = 2; break;
+        case 4: p.bricks = true; break;
+        case 6:
+        case 10: p.loads = 2; break;
+        case 9: p.crates = 3; break;
+        default: break;
+    }
+    return p;
+}
+
+// The soft ground: its corner, its extent, and its surface as a part of the extent's height.
+constexpr V3 ground_corner{4, 0, -8};
+constexpr V3 ground_size{16, 2, 16};
+constexpr double ground_height = 0.05;
+
+constexpr double crate_edge = 1.6;
+constexpr double load_edge = 1.2;
 
 json solid(const std::string& name, V3 at, V3 size, const std::string& texture) {
     json o = object(name, at);
@@ -38,23 +73,52 @@
     return o;
 }
 
-json marker(double height) {
-    json m = object("Marker", {0, height, 0});
-    add_box(m, {0.6, 0.6, 0.6}, {}, "MarkerYellow", false);
-    return m;
+// An object that is only drawn: a box round its own origin, with no collider.
+json prop(const std::string& name, V3 at, V3 size, const std::string& texture) {
+    json o = object(name, at);
+    add_box(o, size, {}, texture, false);
+    return o;
+}
+
+json marker(double height) { return prop("Marker", {0, height, 0}, {0.6, 0.6, 0.6}, "MarkerYellow"); }
+
+json trigger_box(V3 size, V3 centre = {}) {
+    json box = component("CollisionBox");
+    box["size"] = vec(size);
+    if (centre.x != 0 || centre.y != 0 || centre.z != 0) box["center"] = vec(centre);
+    box["trigger"] = true;
+    return box;
+}
+
+// Makes the object a cube that physics moves, its collider the size of its mesh.
+void add_loose_cube(json& o, double edge, const std::string& texture) {
+    const V3 size{edge, edge, edge};
+    add_box(o, size, {}, texture, false);
+    json body = component("PhysicsBody");
+    body["mass"] = 1;
+    add_component(o, body);
+    json box = component("CollisionBox");
+    box["size"] = vec(size);
+    add_component(o, box);
+}
+
+// The scene path of a child of one of a level's objects, read from the objects' own names
+// so that a link cannot name something else.
+std::string scene_path(const std::string& level, const json& parent, const json& child) {
+    return "Levels/" + level + "/" + parent.at("name").get<std::string>() + "/" + child.at("name").get<std::string>();
 }
 
 // A patch of soft ground the bucket digs, its surface 0.1 over the yard's floor.
 json terrain() {
-    json t = object("Terrain", {4, 0, -8});
+    json t = object("Terrain", ground_corner);
     t["tag"] = "terrain";
     t["layer"] = "TerrainForRaycast";
     json hf = component("HeightfieldTerrain");
-    hf["size"] = vec({16, 2, 16});
+    hf["size"] = vec(ground_size);
     hf["heightmap_resolution"] = 33;
     hf["alphamap_resolution"] = 32;
     hf["alpha_layers"] = 3;
-    hf["base_height"] = 0.05;
+    hf["base_height"] = ground_height;
     add_component(t, hf);
     json d = component("TerrainDeformer");
     d["terrainDeformationTextureNum"] = 1;
@@ -62,23 +126,19 @@
     return t;
 }
 
+// Where the bucket digs: the middle of the soft ground, at its surface.
 json dig_place(const std::string& level, bool bricks) {
-    json p = object("DigPlace", {12, 0.1, 0});
+    const V3 middle{ground_size.x / 2, ground_size.y * ground_height, ground_size.z / 2};
+    json p = object("DigPlace", ground_corner + middle);
     p["tag"] = "DiggingPlace";
-    json box = component("CollisionBox");
-    box["size"] = vec({4, 3, 4});
-    box["trigger"] = true;
-    add_component(p, box);
+    add_component(p, trigger_box({4, 3, 4}));
+    const json mark = marker(4);
     json d = component("DigPlace");
-    d["highlight"] = "Levels/" + level + "/DigPlace/Marker";
+    d["highlight"] = scene_path(level, p, mark);
     d["bricks"] = bricks;
     add_component(p, d);
-    add_child(p, marker(4));
-    if (bricks) {
-        json pile = object("Pile", {0, 0.4, 0});
-        add_box(pile, {2.4, 0.8, 2.4}, {}, "RustRed", false);
-        add_child(p, pile);
-    }
+    add_child(p, mark);
+    if (bricks) add_child(p, prop("Pile", {0, 0.4, 0}, {2.4, 0.8, 2.4}, "RustRed"));
     return p;
 }
 
@@ -89,26 +149,20 @@
     json chassis = solid("Chassis", {0, 0, 0}, {3, 1.2, 6}, "TruckBlue");
     add_child(t, drawn_as(chassis, "truck", 3, {3, 1.3, 6.4}, {0, 0.6, -0.1}));
     add_child(t, solid("Cab", {0, 1.2, 2.2}, {3, 1.6, 1.6}, "CabYellow"));
-    json trigger = component("CollisionBox");
-    trigger["size"] = vec({4, 40, 5});
-    trigger["center"] = vec({0, 20, -0.6});
-    trigger["trigger"] = true;
-    add_component(t, trigger);
+    add_component(t, trigger_box({4, 40, 5}, {0, 20, -0.6}));
+    const json mark = marker(6);
+    json load = prop("Load", {0, 1.5, -0.6}, {2.6, 0.8, 3.6}, "DirtGround");
+    json brick_load = prop("Bricks", {0, 1.6, -0.6}, {2.4, 0.8, 2.4}, "RustRed");
     json tr = component("truck");
-    const std::string at = "Levels/" + level + "/Truck/";
-    tr["highlight"] = at + "Marker";
-    tr["ground_model"] = at + "Load";
-    tr["brick_model"] = at + "Bricks";
+    tr["highlight"] = scene_path(level, t, mark);
+    tr["ground_model"] = scene_path(level, t, load);
+    tr["brick_model"] = scene_path(level, t, brick_load);
     tr["drops_needed"] = 1;
     tr["ground_model_stages"] = json::array({1.5, 1.9, 2.3});
     tr["bricks"] = bricks;
     add_component(t, tr);
-    add_child(t, marker(6));
-    json load = object("Load", {0, 1.5, -0.6});
-    add_box(load, {2.6, 0.8, 3.6}, {}, "DirtGround", false);
+    add_child(t, mark);
     add_child(t, inactive(load));
-    json brick_load = object("Bricks", {0, 1.6, -0.6});
-    add_box(brick_load, {2.4, 0.8, 2.4}, {}, "RustRed", false);
     add_child(t, inactive(brick_load));
     return t;
 }
@@ -129,13 +183,7 @@
 json crate_at(const std::string& name, V3 at) {
     json c = object(name, at);
     c["tag"] = "crate";
-    add_box(c, {1.6, 1.6, 1.6}, {}, "CratesWood", false);
-    json body = component("PhysicsBody");
-    body["mass"] = 1;
-    add_component(c, body);
-    json box = component("CollisionBox");
-    box["size"] = vec({1.6, 1.6, 1.6});
-    add_component(c, box);
+    add_loose_cube(c, crate_edge, "CratesWood");
     add_component(c, component("crate"));
     return c;
 }
@@ -143,16 +191,10 @@
 // A loose load on a ball joint: a tap hangs it from a point just over it, another lets go.
 json drag_body(const std::string& name, V3 at) {
     json b = object(name, at);
-    add_box(b, {1.2, 1.2, 1.2}, {}, "ContainerGreen", false);
+    add_loose_cube(b, load_edge, "ContainerGreen");
     show_as(b, "corrugated", 6);
-    json body = component("PhysicsBody");
-    body["mass"] = 1;
-    add_component(b, body);
-    json box = component("CollisionBox");
-    box["size"] = vec({1.2, 1.2, 1.2});
-    add_component(b, box);
     json joint = component("BallJoint");
-    joint["anchor"] = vec({0, 0.6, 0});
+    joint["anchor"] = vec({0, load_edge / 2, 0});
     add_component(b, joint);
     add_component(b, component("DragRigidbody"));
     return b;
@@ -164,24 +206,19 @@
     const std::string name = "Level" + std::to_string(n);
     json g = object(name);
     inactive(g);
-    if (is_dig_level(n)) {
-        // Level 4 takes a pile of bricks whole; the others dig earth.
-        const bool bricks = n == 4;
+    const LevelPlan plan = plan_for(n);
+    if (plan.digs) {
         add_child(g, terrain());
-        add_child(g, dig_place(name, bricks));
-        add_child(g, truck(name, bricks));
+        add_child(g, dig_place(name, plan.bricks));
+        add_child(g, truck(name, plan.bricks));
         add_child(g, bucket_look());
     }
-    if (n == 2 || n == 3 || n == 9)
-        for (int i = 0; i < (n == 9 ? 3 : 2); ++i)
-            add_child(g, crate_at("Crate" + std::to_string(i), {9.0 + 2.2 * i, 0.8, 7}));
-    if (n == 6 || n == 10)
-        for (int i = 0; i < 2; ++i) add_child(g, drag_body("Load" + std::to_string(i), {8.0 + 2.5 * i, 0.6, -6}));
-    if (is_storm_level(n)) {
-        json cloud = object("StormCloud", {6, 40, 10});
-        add_box(cloud, {60, 4, 60}, {}, "ConcreteGrey", false);
-        add_child(g, cloud);
-    }
+    // Crates and loads stand on the yard's floor, each kind in a row along x.
+    for (int i = 0; i < plan.crates; ++i)
+        add_child(g, crate_at("Crate" + std::to_string(i), {9.0 + 2.2 * i, crate_edge / 2, 7}));
+    for (int i = 0; i < plan.loads; ++i)
+        add_child(g, drag_body("Load" + std::to_string(i), {8.0 + 2.5 * i, load_edge / 2, -6}));
+    if (plan.storm) add_child(g, prop("StormCloud", {6, 40, 10}, {60, 4, 60}, "ConcreteGrey"));
     return g;
 }
 
@@ -208,8 +245,7 @@
     json windsock = object("Windsock", {16, 0, -2});
     add_box(windsock, {0.3, 6, 0.3}, {0, 3, 0}, "SteelGrey", false);
     show_as(windsock, "tube");
-    json sock = object("Sock", {0.8, 5.8, 0});
-    add_box(sock, {1.6, 0.5, 0.5}, {}, "RustRed", false);
+    json sock = prop("Sock", {0.8, 5.8, 0}, {1.6, 0.5, 0.5}, "RustRed");
     show_as(sock, "tube");
     add_child(windsock, sock);
     json t = json::object();
